On the tablet's In Theaters screen, tapping a movie in a chosen theater's pane opens the movie's page without telling it which theater the user came from. The user has already picked a theater, yet has to find it again among the showtimes on that page.

The page should open with that theater disclosed, in the same section and over the whole split view as today. If the tap comes from a list that is not the shown theater pane's, or the theater has no identifier, the page should open exactly as it does now.

When a movie is tapped in a list other than the left pane's, `collectionView_didSelectMovie` takes its first branch. It calls `NavigationUtil::openTrailerWithUID_toSection_inNavController_popToRootViewController` with the movie's uid, the list's `defaultSection()`, the tab's navigation controller and `false`, then returns. None of these arguments identifies a theater, so the page cannot know that the user was looking at one. That is the whole cause of the problem.

The information is already at hand. `theaterSelected` puts a theater pane into `rightNav_` and, on the next line, stores the theater in `selectedItem_`. The class also has `selectedTheater()`, which answers that record when it is a theater and `nullptr` when it is a movie. `NavigationUtil` declares a second entry point with the suffix `_withTheaterId`, which opens the same page and discloses a theater on its showtimes section. The missing step is to connect the record to that entry point.

The simplest version would pass `selectedTheater()` on every tap in this branch. I don't want that, because the branch is defined by what the list is not: any list other than the left grid ends up there. If a list from a pane that has since been replaced delivered a late tap, the page would disclose the newer theater, which is worse than disclosing none. So I check that the top controller of `rightNav_` is a theater pane and that its collection view is the tapped one, and only then trust the record.

I would rather ask the pane itself for its theater, but I don't know whether its base class offers that, and no other file should have to change for this. The pane's `collectionView()` is already used in `theaterSelected`, so comparing against it needs nothing new. The pane and the record are assigned together there, so once the pane matches, the record names the right theater. I note that dependency beside the assignment, because anyone who later separates the two would break the disclosure without noticing.

The two decisions go into small functions in an anonymous namespace. `theaterOfList` decides which theater, if any, a tapped list belongs to, and `openMoviePage` picks the `NavigationUtil` call. Neither needs access to the object's private state, so the class declaration stays as it is. It also keeps the branch in `collectionView_didSelectMovie` short.

An example makes the difference clear. Say theater "t7" is shown and the user taps movie "m1" in its pane. Today the call receives "m1", the list's default section, the tab's navigation controller and `false`, and "t7" is lost. With the new lines, `theaterOfList` finds the pane on top of `rightNav_`, sees that its list is the tapped one and answers the theater. `openMoviePage` then passes the same four values plus "t7".

Now take the same movie tapped in a list that belongs to no shown theater pane. The cast of the top controller fails or the list comparison does, `theaterOfList` answers `nullptr`, and `openMoviePage` makes the same four-argument call as today. A theater whose uid is empty takes that path too, since asking the page to disclose an empty id would be a request it cannot meet. I hold the uid in a `std::optional<std::string>`, so that "no theater" and "no usable id" come down to one test.

The section deserves some care. I keep `collectionView->defaultSection()` and do not force the showtimes section, because which section a list opens is the list's own setting and the request is only about the theater. If a list opens on the details section, the id still goes along, and the page probably applies it once its showtimes are displayed. How the tablet page treats a theater id together with another section still has to be checked. The pop-to-root flag stays `false`, so the page is still pushed over the split view.

The left grid is not affected. A tap there fails the condition of the first branch and continues to the comparison with `selectedItem_`, as before. A movie with no uid is still passed on as an empty string. The comment at the top of the file describes what a choice does, so it should also mention the tap in the theater pane and the second use of the record.

For tests, `NavigationUtil` lets a page factory be installed that receives the uid, the section and an optional theater id. One test should select a theater, tap a movie through its pane's list and expect that theater's uid along with the unchanged section. Another should send the tap from an unrelated `MovieSummaryCollectionView` while the theater is shown and expect no theater id. A third could select a second theater and expect its uid, not the first one's.

@@ -4,9 +4,13 @@
  * theaterSelected and collectionView_didSelectMovie. Either one builds a fresh pane, sets it as
  * the sole controller of rightNav_ and records the choice in selectedItem_, which stops the same
  * object from being opened twice in a row. A location change can bring the no-location prompt back
- * and clear that record.
+ * and clear that record. A movie tapped in the theater pane replaces nothing here: its page opens
+ * over the split view, with the theater that selectedItem_ records disclosed among its showtimes.
  */
 #include "InTheatersViewController_iPad.h"
+
+#include <optional>
+#include <string>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "LocationDateManager.h"
@@ -20,6 +24,34 @@
 #include "UIColor+PJTheme.h"
 
 OBJC_REGISTER_CLASS(InTheatersViewController_iPad, InTheatersContainerViewController);
+
+namespace {
+
+// The theater a tapped movie list belongs to: the selected one when the list is that of the theater
+// pane on the right, nullptr for any other list. A list whose pane has been replaced must not
+// answer the theater that replaced it.
+std::shared_ptr<Theater> theaterOfList(const MovieSummaryCollectionView* list, const UIViewControllerRef& shownPane,
+                                       const std::shared_ptr<Theater>& selectedTheater) {
+    const auto pane = std::dynamic_pointer_cast<InTheatersTheaterShowtimesRightViewController_iPad>(shownPane);
+    if (!pane || &*pane->collectionView() != list) return nullptr;
+    return selectedTheater;
+}
+
+// Pushes the movie's page, with the theater disclosed when there is one with an identifier.
+void openMoviePage(const std::string& uid, TrailersViewSection section,
+                   const std::shared_ptr<UINavigationController>& navigation, const std::shared_ptr<Theater>& theater) {
+    std::optional<std::string> theaterId;
+    if (theater) theaterId = theater->uid();
+    if (!theaterId || theaterId->empty()) {
+        NavigationUtil::openTrailerWithUID_toSection_inNavController_popToRootViewController(uid, section, navigation,
+                                                                                             false);
+        return;
+    }
+    NavigationUtil::openTrailerWithUID_toSection_inNavController_popToRootViewController_withTheaterId(
+        uid, section, navigation, false, *theaterId);
+}
+
+}  // namespace
 
 // The observer block holds a bare this, so it must be gone before the object is.
 InTheatersViewController_iPad::~InTheatersViewController_iPad() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
@@ -79,6 +111,8 @@
     pane->collectionView()->setSelectionDelegate(std::static_pointer_cast<MovieSummaryCollectionViewSelectionDelegate>(
         std::static_pointer_cast<InTheatersViewController_iPad>(shared_from_this())));
     rightNav_->setViewControllers({pane});
+    // Always set together with the pane: a movie tapped in the pane's list opens its page with the
+    // theater recorded here.
     selectedItem_ = theater;
 }
 
@@ -87,9 +121,10 @@
     if (!movie) return;
     (void)view();
     if (collectionView != left_->movieViewController()->collectionView().get()) {
-        // A movie of the theater pane: its page over the whole split view.
-        NavigationUtil::openTrailerWithUID_toSection_inNavController_popToRootViewController(
-            movie->uid().value_or(""), collectionView->defaultSection(), navigationController(), false);
+        // A movie of the theater pane: its page over the whole split view, disclosing the theater
+        // the user came from.
+        const auto theater = theaterOfList(collectionView, rightNav_->topViewController(), selectedTheater());
+        openMoviePage(movie->uid().value_or(""), collectionView->defaultSection(), navigationController(), theater);
         return;
     }
     if (movie == selectedItem_ || left_->currentViewController() != left_->movieViewController()) return;
